The kernel tests mostly stop at the simplest operand shapes, so several shape rules documented for these kernels have no check. Please cover these cases:
- complex element-wise operations with a single number on either side
- integer and complex products of full matrices
- Kronecker products with several rows on both sides
- a single 3-vector on the left of a cross product
- fractional powers of a non-diagonal matrix, and refusal of non-square ones
- the remaining vector broadcast shapes
- column operands in integer compound assignment

The comment saying that a cross product keeps the left operand's layout should also stop reading as a general rule.

The need here is one of coverage, not of behaviour. The kernels promise particular result shapes for particular operand shapes, and a shape mistake in column-major code is easy to make. Such a mistake often leaves the numbers right and only the row count or the element order wrong. Where a test uses a single row or a single element, those mistakes cannot show.

The clearest sign is the comment above the `VectorsRowsAndColumns` test. It says that the result keeps the left operand's layout. The contract of `crossProduct` says something else: the result has the shape of the larger operand. The two agree only when the left operand is the larger one, or when both already have the same layout, so a reader who trusts the comment learns a wrong rule.

I therefore add a cross product test with the single vector on the left. With e3 as a row and a 3-row matrix whose columns are e1 and e2, the products are e3 x e1 = [0 1 0] and e3 x e2 = [-1 0 0]. The elements must be 0, 1, 0, -1, 0, 0 with `nrow` 3. A kernel that followed the present comment literally would leave `nrow` at 1, and the new check would catch it.

The same two products laid out by rows give 0, -1, 1, 0, 0, 0 with `nrow` 2, because storage runs down the columns. Having both layouts matters, since the kernel has to decide which dimension holds the three components. I use integers for the column case and doubles for the row case, so two overloads are exercised without doubling the test. I also reword the old comment so that it speaks only of the cases in its own test.

The Kronecker checks that end with 1, 2, 3, 6 multiply the column [1; 2] by the row [1 3]. With one column on the left and one row on the right, each column of the result is just the left column scaled by one number. The interleaving of blocks, where a result column walks through one column of the right operand once per left row, does not appear there.

For that reason I take [1 2; 3 4] with [0 1; 1 0]. The first result column must be 0, 1, 0, 3: the first column of the right operand times 1, then the same column times 3. A kernel that wrote the blocks one after another without interleaving would start with 0, 1, 1, 0 instead. A small complex case, [i 2] with [1; i], also checks that i times i becomes -1 and that the result has two rows.

The complex matrix product is checked as a row times a column, and the 1-by-1 result is then refused with '.' against a two-row operand. A 1-by-1 result says nothing about where elements land in a larger one. I use the product of a 2-by-3 and a 3-by-2 matrix in integers, whose elements are 58, 139, 64, 154. For the complex overload I multiply the left factor by i, so the same four numbers must appear as imaginary parts. All of these are small whole numbers, so exact comparison is safe.

I follow the integer product with a refusal: the 2-by-2 result has two columns and meets an operand with three rows, so '.' is due. The operand must have more than one element, because a one-element integer operand means scaling and not a mismatch. Three elements in one column avoid that rule.

The complex power check uses a single element on each side, so it says nothing about broadcasting. I add a row plus i, and 2 minus the column {1, i}, which must give 1 and 2-i with the column's two rows. These sums and differences are exact. For the quotient I compare within 1e-15, since (5+5i)/(3-i) equals 1+2i only up to the rounding of the division. A two-element column against a three-element one must still throw '*'.

For the matrix power, the lines at the end of the fractional test cover a negative eigenvalue and the 'R' that it causes. I add a success case in which the eigenvectors matter: [5 4; 4 5] has the eigenvalues 9 and 1, so its square root is [2 1; 1 2]. Taking roots element by element would give about 2.236 and 2 instead, which the check rejects. To the power -0.5 the same matrix gives 2/3 on the diagonal and -1/3 off it, within 1e-12.

A non-square matrix has to be refused whichever way the exponent is handled. Whole exponents from 0 upward use repeated squaring, while the others use the eigenvalues, so I try 0, 0.5 and -1 and expect '^' each time. Each attempt builds a new matrix, so the check does not rest on what a failed call leaves behind.

`addToEach` has the most shape rules. The refusal at the end of its test covers a row whose length differs from the column count. I add an operand of the target's own shape, a column that is subtracted, and a 2-by-2 operand against four columns. In the last case the row counts agree and there is one element per column, so 10, 20, 30, 40 added to the elements 1 to 8 must give 11, 12, 23, 24, 35, 36, 47, 48. A column of three against a 2-by-3 matrix must throw '@', because with different row counts only a row is accepted.

For `compoundAssignInt`, the nearby lines raise a two-element row to a single power and refuse three elements against two. I add 1 divided by the column {1, 2, 4}, which must give 1, 0.5, 0.25 and take the column's three rows. Multiplying by a column of the same shape then gives 2 three times. A row of three against that column must throw '-', since equal sizes are not enough when the row counts differ. The refusal by size alone does not establish this.

I considered a single table-driven test that runs through shapes for all kernels. The expected results differ in kind from kernel to kernel, so such a table would hide the small worked matrices that make these checks easy to verify by hand. Separate tests next to the ones they extend also give a failure a telling name. They use the existing builders, `elements` and `thrownCode`, so no helper or include is needed, and the existing checks stay as they are. The expected values come from the documented contract and from arithmetic, so if one fails, the kernel and its contract probably disagree, and that should be looked into before the number is changed.

@@ -169,6 +169,24 @@
   apply(p, complexes({Complex(2, 0)}), kOpPower);
   EXPECT_NEAR(p.data[0].real(), -1, 1e-15);
   EXPECT_NEAR(p.data[0].imag(), 0, 1e-15);
+}
+
+// The row plus i shifts each element by i. 2 minus the column {1, i} gives 1 and 2-i with the
+// column's shape, which then fails against 3 elements. (5+5i)/(3-i) = 1+2i up to rounding.
+TEST(Apply, ComplexScalarBroadcastsFromEitherSide) {
+  ComplexValue row = complexes({Complex(1, 0), Complex(2, -1)});
+  apply(row, complexes({Complex(0, 1)}), kOpSum);
+  EXPECT_EQ(elements(row), (std::vector<Complex>{Complex(1, 1), Complex(2, 0)}));
+  EXPECT_EQ(row.nrow, 1);
+  ComplexValue s = complexes({Complex(2, 0)});
+  apply(s, complexes({Complex(1, 0), Complex(0, 1)}, 2), kOpDifference);
+  EXPECT_EQ(elements(s), (std::vector<Complex>{Complex(1, 0), Complex(2, -1)}));
+  EXPECT_EQ(s.nrow, 2);
+  EXPECT_EQ(thrownCode([&] { apply(s, complexes({1.0, 2.0, 3.0}, 3), kOpProduct); }), '*');
+  ComplexValue q = complexes({Complex(5, 5)});
+  apply(q, complexes({Complex(3, -1)}), kOpQuotient);
+  EXPECT_NEAR(q.data[0].real(), 1, 1e-15);
+  EXPECT_NEAR(q.data[0].imag(), 2, 1e-15);
 }
 
 // [1 2 3; 4 5 6] times [7 8; 9 10; 11 12] is [58 64; 139 154], for example 1*7 + 2*9 + 3*11 = 58.
@@ -232,6 +250,22 @@
   EXPECT_EQ(thrownCode([&] { matrixProduct(z, complexes({1.0, 2.0}, 2)); }), '.');
 }
 
+// [1 2 3; 4 5 6] times [7 8; 9 10; 11 12] is [58 64; 139 154] in integers too. With the left
+// factor multiplied by i, the complex product is i times the same matrix.
+TEST(MatrixProduct, IntegerAndComplexProductsOfFullMatrices) {
+  IntValue a = ints({1, 4, 2, 5, 3, 6}, 2);
+  matrixProduct(a, ints({7, 9, 11, 8, 10, 12}, 3));
+  EXPECT_EQ(a.nrow, 2);
+  EXPECT_EQ(elements(a), (std::vector<int>{58, 139, 64, 154}));
+  EXPECT_EQ(thrownCode([&] { matrixProduct(a, ints({1, 2, 3}, 3)); }), '.');
+  ComplexValue z = complexes({Complex(0, 1), Complex(0, 4), Complex(0, 2), Complex(0, 5),
+                              Complex(0, 3), Complex(0, 6)}, 2);
+  matrixProduct(z, complexes({7.0, 9.0, 11.0, 8.0, 10.0, 12.0}, 3));
+  EXPECT_EQ(z.nrow, 2);
+  EXPECT_EQ(elements(z), (std::vector<Complex>{Complex(0, 58), Complex(0, 139),
+                                               Complex(0, 64), Complex(0, 154)}));
+}
+
 // Each left element scales a copy of the right operand: [1 2] with [1; 10] gives [1 2; 10 20], and
 // [1; 2] with [1 3] gives [1 3; 2 6].
 TEST(Kronecker, BlocksAreScaledCopies) {
@@ -246,7 +280,35 @@
   EXPECT_EQ(elements(c), (std::vector<double>{1, 2, 3, 6}));
 }
 
-// The result keeps the left operand's layout, and each column or row of 3 is crossed with the
+// With two rows on both sides the blocks interleave within each stored column: [1 2; 3 4] with
+// [0 1; 1 0] gives [0 1 0 2; 1 0 2 0; 0 3 0 4; 3 0 4 0]. [i 2] with [1; i] gives [i 2; -1 2i].
+TEST(Kronecker, MatrixBlocksAndComplexElements) {
+  DoubleValue a = doubles({1, 3, 2, 4}, 2);  // [1 2; 3 4]
+  kroneckerProduct(a, doubles({0, 1, 1, 0}, 2));
+  EXPECT_EQ(a.nrow, 4);
+  EXPECT_EQ(elements(a),
+            (std::vector<double>{0, 1, 0, 3, 1, 0, 3, 0, 0, 2, 0, 4, 2, 0, 4, 0}));
+  ComplexValue z = complexes({Complex(0, 1), Complex(2, 0)});
+  kroneckerProduct(z, complexes({Complex(1, 0), Complex(0, 1)}, 2));
+  EXPECT_EQ(z.nrow, 2);
+  EXPECT_EQ(elements(z), (std::vector<Complex>{Complex(0, 1), Complex(-1, 0),
+                                               Complex(2, 0), Complex(0, 2)}));
+}
+
+// The result has the shape of the larger operand, so a single vector on the left takes the layout
+// of the matrix on the right: e3 x e1 = [0 1 0] and e3 x e2 = [-1 0 0], by columns and by rows.
+TEST(CrossProduct, SingleVectorOnTheLeftTakesTheMatrixShape) {
+  IntValue byColumns = ints({0, 0, 1});
+  crossProduct(byColumns, ints({1, 0, 0, 0, 1, 0}, 3));  // columns e1 and e2
+  EXPECT_EQ(byColumns.nrow, 3);
+  EXPECT_EQ(elements(byColumns), (std::vector<int>{0, 1, 0, -1, 0, 0}));
+  DoubleValue byRows = doubles({0, 0, 1});
+  crossProduct(byRows, doubles({1, 0, 0, 1, 0, 0}, 2));  // rows e1 and e2
+  EXPECT_EQ(byRows.nrow, 2);
+  EXPECT_EQ(elements(byRows), (std::vector<double>{0, -1, 1, 0, 0, 0}));
+}
+
+// Here the result has the left operand's layout, and each column or row of 3 is crossed with the
 // right vector or matching right row: e1 x e3 = [0 -1 0] and e2 x e3 = [1 0 0]. A length-2 vector
 // fails with '^'.
 TEST(CrossProduct, VectorsRowsAndColumns) {
@@ -300,6 +362,27 @@
   EXPECT_EQ(negative.data[0], 1);  // unchanged
 }
 
+// [5 4; 4 5] has the eigenvalues 9 and 1, so its square root is [2 1; 1 2] and its inverse square
+// root is [2 -1; -1 2] / 3. A non-square matrix fails with '^' whatever the exponent.
+TEST(MatrixPower, RootsOfAFullMatrixAndNonSquareRefusal) {
+  DoubleValue root = doubles({5, 4, 4, 5}, 2);
+  matrixPower(root, 0.5);
+  DoubleValue inverseRoot = doubles({5, 4, 4, 5}, 2);
+  matrixPower(inverseRoot, -0.5);
+  ASSERT_EQ(root.size, 4);
+  ASSERT_EQ(inverseRoot.size, 4);
+  const std::vector<double> expected = {2, 1, 1, 2};
+  const std::vector<double> expectedInverse = {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(root.data[i], expected[i], 1e-12);
+    EXPECT_NEAR(inverseRoot.data[i], expectedInverse[i], 1e-12);
+  }
+  for (double p : {0.0, 0.5, -1.0}) {
+    DoubleValue wide = doubles({1, 2});
+    EXPECT_EQ(thrownCode([&] { matrixPower(wide, p); }), '^') << "p = " << p;
+  }
+}
+
 // A 2-row column is added to each column, giving [11 13 15; 22 24 26]. A 3-element row is
 // subtracted from each row, giving [0 1 2; 1 2 3]. A length-2 row matches neither dimension and
 // fails with '@'.
@@ -312,6 +395,23 @@
   EXPECT_EQ(elements(n), (std::vector<double>{0, 1, 1, 2, 2, 3}));
   DoubleValue bad = doubles({1, 2, 3, 4, 5, 6}, 2);
   EXPECT_EQ(thrownCode([&] { addToEach(bad, doubles({1, 2}), kOpAddVector); }), '@');
+}
+
+// With equal row counts, an operand of the target's size goes element by element, and a 2-by-2
+// operand against four columns gives one element to each column. With different row counts only
+// a row is accepted, so a column of 3 fails against a 2-by-3 matrix.
+TEST(AddToEach, EqualRowCountsAndRefusedColumn) {
+  DoubleValue same = doubles({1, 2, 3, 4}, 2);
+  addToEach(same, doubles({10, 20, 30, 40}, 2), kOpAddVector);
+  EXPECT_EQ(elements(same), (std::vector<double>{11, 22, 33, 44}));
+  DoubleValue wide = doubles({1, 2, 3, 4, 5, 6, 7, 8}, 2);
+  addToEach(wide, doubles({10, 20, 30, 40}, 2), kOpAddVector);
+  EXPECT_EQ(elements(wide), (std::vector<double>{11, 12, 23, 24, 35, 36, 47, 48}));
+  EXPECT_EQ(wide.nrow, 2);
+  DoubleValue m = doubles({1, 2, 3, 4, 5, 6}, 2);
+  addToEach(m, doubles({1, 2}, 2), kOpSubtractVector);
+  EXPECT_EQ(elements(m), (std::vector<double>{0, 0, 2, 2, 4, 4}));
+  EXPECT_EQ(thrownCode([&] { addToEach(m, doubles({1, 2, 3}, 3), kOpAddVector); }), '@');
 }
 
 // A scalar left side takes the operand's shape, so 1 / {1,2,4} becomes a 3-row column, which then
@@ -340,6 +440,19 @@
   compoundAssignInt(p, ints({2}), kOpPower);
   EXPECT_EQ(elements(p), (std::vector<double>{4, 9}));
   EXPECT_EQ(thrownCode([&] { compoundAssignInt(p, ints({1, 2, 3}), kOpSum); }), '+');
+}
+
+// 1 over the column {1,2,4} takes the column's 3 rows, and a column of the same shape then goes
+// element by element. A row of 3 has the right size but the wrong row count, so it fails.
+TEST(CompoundAssign, IntegerColumnOperands) {
+  DoubleValue t(1);
+  compoundAssignInt(t, ints({1, 2, 4}, 3), kOpQuotient);
+  EXPECT_EQ(elements(t), (std::vector<double>{1, 0.5, 0.25}));
+  EXPECT_EQ(t.nrow, 3);
+  compoundAssignInt(t, ints({2, 4, 8}, 3), kOpProduct);
+  EXPECT_EQ(elements(t), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(t.nrow, 3);
+  EXPECT_EQ(thrownCode([&] { compoundAssignInt(t, ints({1, 2, 3}), kOpDifference); }), '-');
 }
 
 // intToDouble keeps shape and flags. doubleToInt truncates toward zero, maps NaN to 0 and
